BMessage's adding calls have two weaknesses. If memory runs out while a new field receives its first value, the message can be left holding that field with no values. The name then counts as present and refuses values of another kind, although nothing was stored. A failed add should leave the message as it was.

The pairing between stored C++ types and type codes is also repeated by hand in each typed add and find call. It should be stated once, and builds with assertions should stop on a mismatched add. Results for today's callers must not change.

The private Add works in two steps when the name is new. It pushes a field with the name, the type code and an empty value list onto fFields, and only then pushes the item into that field's values. Both steps allocate memory. If the second one throws std::bad_alloc, the first has already taken effect, and the message keeps a field that holds nothing.

Such a leftover is not harmless, because the field's type is already set. Suppose AddInt32("attr:width", 50) fails at the second push and the caller carries on with the message. A later AddBool("attr:width", true) finds the name, sees B_INT32_TYPE instead of B_BOOL_TYPE and gets the status for EINVAL. The name is tied to a kind by a value that was never stored.

Lookups are affected too. The header promises B_ENTRY_NOT_FOUND when there is no such field, and a different error for an index past the last value. With the empty field in place, FindInt32("attr:width", 0, &width) most likely reports the index error, since the name is found. A caller that distinguishes the two statuses would then draw the wrong conclusion.

The second weakness is about how the wrappers stay correct. Each one names a type code and, separately, a C++ type: AddInt32 passes B_INT32_TYPE with an int32_t, and FindInt32 passes B_INT32_TYPE and then calls std::get<int32_t>. The pairing is written out six times, and nothing checks that the six places agree. If an add stored a bool under B_INT32_TYPE, the code comparison would still succeed, and std::get would throw std::bad_variant_access far away from the mistake.

I treat both points as one job, because both are about what a field claims about its contents. A field in fFields should hold at least one value, and its type should describe the alternatives stored in it. The comment at the top of the implementation already relies on the second claim to justify std::get, so that claim deserves support from the code as well as from careful typing.

For the first point, I build the new field completely before the message sees it. Add creates a local field, pushes the item into its values, and then moves the finished field into fFields. If the first push throws, only the local object is lost. If the push onto fFields throws, std::vector leaves its old contents alone, because a field can be copied or moved safely during growth. Either way the message is what it was before the call. The branch for an existing field needs no such care, since it consists of a single push_back with the same guarantee.

I considered keeping the present order and removing the empty field in a catch block. That would need a try around the second push and a rethrow, and it would still create the bad state briefly. I also considered turning the exception into a status. I leave that alone: setup/mime_registration.cpp calls AddInt32 and AddBool as plain statements, so a status in place of an exception could be dropped there silently. The exception still reaches the caller exactly as it does now.

For the second point, I add a small template, kind<T>, specialised for std::string, int32_t and bool, whose code member is the matching constant. The wrappers ask for kind<int32_t>::code instead of spelling out B_INT32_TYPE, so the code follows from the stored type. The primary template has no definition, so using a type without a code is a compile error. The simplest alternative would be for Add to work out the code from the item and lose its type parameter, but Add is declared in the header, and I want to keep this work inside the implementation.

Because Add still receives the code and the item separately, I check there that they belong together. CodeOf visits the variant and returns the code for the alternative it holds, and an assert compares this with type. An assertion fits better than an error status, because a mismatch could only be a mistake in one of the wrappers and not something a caller can cause. CodeOf has to be a template that deduces the type of its argument, since BMessage::value is private and a free function cannot name it.

Successful calls give the same results. On an empty message, AddInt32("widths", 50) now appends a field with an empty list at position 0, pushes 50 into it and returns B_OK. Afterwards it fills a local field with 50, moves it to position 0 and also returns B_OK. A second AddInt32 on "widths" goes to the existing field and appends as before. AddBool("widths", true) is still refused with the status for EINVAL, and the wrong kind is still detected before anything is stored. Order of fields and of values stays the same.

Two details need care. The item is moved in both branches, so the branch for a new field has to return on its own and must not fall through to the second push, which would append a moved-from value. The find wrappers must also keep writing the output only on B_OK, because stampel-attr/mimeinfo.cpp calls FindBool and FindInt32 without looking at the status and probably relies on defaults set beforehand. I only change where their type code comes from, so that condition is untouched.

The existing tests already cover the ordinary path, including the refusal of a bool in a field of texts. A new test should pin down the failed add: make the allocation for the first value throw, then check that CountValues gives 0, that a lookup gives B_ENTRY_NOT_FOUND, and that adding another kind under the same name succeeds. This needs a replaceable operator new that fails on a chosen call, so it probably belongs in its own test program. A round trip through each of the three add and find pairs, in a build with assertions enabled, exercises the shared type codes.

@@ -2,35 +2,75 @@
 // so a linear search beats any map.
 #include "platform/support/message.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 // Stores typed values under field names and reads them back by position. The public Add and Find
 // calls are thin wrappers over the private Add and Find, and both of those locate a field through
-// FieldIndex, whose answer of fFields.size() means absent. A field's type code is fixed by its
-// first value and checked on every later add and lookup, which is why std::get in the wrappers
-// meets the right alternative.
+// FieldIndex, whose answer of fFields.size() means absent. A field joins the list together with
+// its first value, which fixes its type code, and the code is checked on every later add and
+// lookup. The wrappers take the code from kind<T> for the stored type T, which is why std::get
+// in them meets the right alternative.
+
+namespace {
+
+// Ties the C++ type that a value is stored as to the type code of its field. This is the one
+// place that pairs them; a type without a code here does not compile.
+template <typename T>
+struct kind;
+
+template <>
+struct kind<std::string> {
+    static constexpr type_code code = B_STRING_TYPE;
+};
+
+template <>
+struct kind<int32_t> {
+    static constexpr type_code code = B_INT32_TYPE;
+};
+
+template <>
+struct kind<bool> {
+    static constexpr type_code code = B_BOOL_TYPE;
+};
+
+// The type code that belongs to the alternative that `item` holds. A template because the
+// variant's name is private to BMessage.
+template <typename Value>
+type_code CodeOf(const Value& item)
+{
+    return std::visit(
+        [](const auto& held) { return kind<std::decay_t<decltype(held)>>::code; }, item);
+}
+
+}  // namespace
+
 status_t BMessage::AddString(const char* name, const char* value)
 {
     if (value == nullptr)
         return statusFromErrno(EINVAL);
-    return Add(name, B_STRING_TYPE, std::string(value));
+    return Add(name, kind<std::string>::code, std::string(value));
 }
 
 status_t BMessage::AddInt32(const char* name, int32_t value)
 {
-    return Add(name, B_INT32_TYPE, value);
+    return Add(name, kind<int32_t>::code, value);
 }
 
 status_t BMessage::AddBool(const char* name, bool value)
 {
-    return Add(name, B_BOOL_TYPE, value);
+    return Add(name, kind<bool>::code, value);
 }
 
 status_t BMessage::FindString(const char* name, int32_t index, const char** value) const
 {
     const BMessage::value* item = nullptr;
-    status_t status = Find(name, B_STRING_TYPE, index, &item);
+    status_t status = Find(name, kind<std::string>::code, index, &item);
     // The caller's pointer is written only on success, and it points into the stored string, not
     // at a copy.
     if (status == B_OK)
@@ -41,7 +81,7 @@
 status_t BMessage::FindInt32(const char* name, int32_t index, int32_t* value) const
 {
     const BMessage::value* item = nullptr;
-    status_t status = Find(name, B_INT32_TYPE, index, &item);
+    status_t status = Find(name, kind<int32_t>::code, index, &item);
     if (status == B_OK)
         *value = std::get<int32_t>(*item);
     return status;
@@ -50,7 +90,7 @@
 status_t BMessage::FindBool(const char* name, int32_t index, bool* value) const
 {
     const BMessage::value* item = nullptr;
-    status_t status = Find(name, B_BOOL_TYPE, index, &item);
+    status_t status = Find(name, kind<bool>::code, index, &item);
     if (status == B_OK)
         *value = std::get<bool>(*item);
     return status;
@@ -72,11 +112,17 @@
     if (name == nullptr)
         return statusFromErrno(EINVAL);
     size_t index = FieldIndex(name);
-    // A new field lands at the old size, which index already holds, so the push below needs no
-    // second search.
-    if (index == fFields.size())
-        fFields.push_back(field{name, type, {}});
-    else if (fFields[index].type != type)
+    // A mismatch here is a mistake in a wrapper; it would surface only later, in std::get.
+    assert(CodeOf(item) == type);
+    if (index == fFields.size()) {
+        // The field gets its first value before it joins the message. If memory runs out on the
+        // way, no empty field stays behind to claim the name and its kind.
+        field added{name, type, {}};
+        added.values.push_back(std::move(item));
+        fFields.push_back(std::move(added));
+        return B_OK;
+    }
+    if (fFields[index].type != type)
         return statusFromErrno(EINVAL);
     fFields[index].values.push_back(std::move(item));
     return B_OK;
